twkeygen silently accepts command lines that do not say what the caller meant. Words left over after the flags are ignored, -out is ignored when -seal is also given, and an empty -seal name counts as no -seal at all. An unquoted path with a space therefore writes keys to the wrong directory and still succeeds. These command lines should be refused with a short message on standard error and status 2, before standard input is read or any file is written. An empty -out should say that the directory is missing, not that the flag is.

After `fs.Parse`, `main` looks only at the two strings `seal` and `out`. The `Status` from `Parse` is dropped on purpose, which is fine because the set uses `kExitOnError` and ends the process on a flag error itself. What gets lost is everything that `Parse` accepts but `main` never examines: the remaining words in `Args()`, and whether a flag was set at all. An empty string is the default of both flags, so a test on the string cannot tell "not given" from "given as empty".

Take `twkeygen -out /tmp/my keys`, which is what the shell passes when a variable holding a path with a space is not quoted. `Parse` stores `/tmp/my` in `out`, stops at `keys` and leaves that word in `Args()`. Today the program goes on to `WriteFixture("/tmp/my")`, and the caller gets key files in a directory nobody asked for. With the new check the non-empty `Args()` ends the run with status 2 before `WriteFixture` is called. A bare `twkeygen /tmp/keys` does fail today, but with "-out is required"; it now gets a message that says where a directory belongs.

The `-seal` side has the same gap. With `twkeygen -seal "$name" -out /tmp/keys` and an unset `name`, `seal` is empty, the sealing branch is skipped and a full fixture is written instead of a sealed value. With a real name, the same command seals standard input and never uses `out`. Both contradict the header comment, which describes two separate uses. I refuse the two flags together whenever `Visited` reports both, whatever their values are, and I refuse an empty `-seal` on its own with its own text. Once those checks have passed, the existing `!seal.empty()` condition is correct as it stands and can stay.

I prefer `Visited` to comparing strings because it answers exactly the question that matters here, and `FlagSet` already offers it. Letting one flag win and printing a warning would be the alternative for the combined case. However, the output is meant for `eval` or for capture in a variable, where a warning is easily missed, and nothing in the two flags suggests which one the caller really wanted. Status 2 fits, because the missing `-out` already ends with it and `kExitOnError` uses the same status for bad flags.

The text for leftover words deliberately does not repeat the word. Someone who types `twkeygen -seal dbai-vae` followed by the value has put a secret there, and echoing it to standard error would copy it into logs. The caller can still see the command line, so a message that names the right place for a directory and for a value is enough. This check comes first, since a stray word means that the flags behind it have not been parsed, and anything concluded from `Visited` could then mislead.

All these cases print one line and exit with 2, as the present `-out` check does, so I put that into one small `[[noreturn]]` helper and let the `-out` check use it too. When neither flag is given, the output remains "twkeygen: -out is required". Only an explicit empty `-out` gets a different text, because telling a caller that a flag they typed is required sends them looking in the wrong place. The header comment should state the rule as well, since it is the tool's only description of how the two uses relate.

Tests should run the binary with a trailing word, with both flags, with an empty `-seal` and with an empty `-out`, and expect status 2, empty standard output and no directory created. They should also pin the unchanged text for a run without arguments, and confirm that each documented command still works. Any script that passes both flags today would now fail, so the scripts that call the tool still have to be checked for that, though such a call is probably a mistake already.

@@ -8,6 +8,10 @@
 // environment names (as exported above) and prints the sealed value:
 //
 //   printf %s "$secret" | twkeygen -seal dbai-vae
+//
+// One run does one of the two. -out together with -seal, either flag with an empty value, and
+// words left over after the flags are refused with status 2, before standard input is read or
+// any file is written.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,6 +26,17 @@
 namespace flags = taskweave::common::flags;
 namespace keys = taskweave::test::support::keys;
 
+namespace {
+
+// Reports a command line that does not say clearly what to do and ends the process with
+// status 2, as the flag set does for a bad flag.
+[[noreturn]] void UsageError(const char* text) {
+  std::fprintf(stderr, "twkeygen: %s\n", text);
+  flags::Exit(2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   flags::FlagSet fs(argc > 0 ? argv[0] : "twkeygen", flags::FlagSet::ErrorHandling::kExitOnError);
   std::string out;
@@ -29,6 +44,19 @@
   std::string seal;
   fs.StringVar(&seal, "seal", "", "seal standard input with this work key and print the value");
   (void)fs.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  if (!fs.Args().empty()) {
+    // The word may be a secret meant for -seal, so the message does not repeat it.
+    UsageError(
+        "unexpected argument after the flags; a directory is given with -out, "
+        "a value to seal on standard input");
+  }
+  if (fs.Visited("seal") && fs.Visited("out")) {
+    UsageError("-seal and -out cannot be used together");
+  }
+  // An empty name is most often an unset shell variable, not a wish to write key files.
+  if (fs.Visited("seal") && seal.empty()) {
+    UsageError("-seal needs the name of a work key");
+  }
   if (!seal.empty()) {
     const std::string plain{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
@@ -47,8 +75,7 @@
     flags::Exit(0);
   }
   if (out.empty()) {
-    std::fputs("twkeygen: -out is required\n", stderr);
-    flags::Exit(2);
+    UsageError(fs.Visited("out") ? "-out needs the name of a directory" : "-out is required");
   }
   auto fixture = keys::WriteFixture(out);
   if (!fixture) {
